A [PackageChecksums] value pasted as the whole line that sha256sum prints, checksum and file name together, is refused, so the package has no checksum. Accept such a line when its file name matches the package's key regardless of case, and keep refusing mismatched names.

The loop over the package names trims each value and passes it whole to `is_checksum`, which returns false for anything that is not exactly 64 characters long. The natural way to get a checksum is to run sha256sum on the package and copy its output, but that line also carries the file name. For the key `ffmpeg.zip`, the copied line is 64 digits, two blanks and `ffmpeg.zip`, 76 characters in all. Today it ends in `bad`, and `package_sha256` gets no entry. A package without an entry is not unpacked, so a correct checksum is lost because of the text behind it.

I want to separate the checksum from the file name before the format check and leave `is_checksum` as strict as it is. Relaxing `is_checksum` to look only at the first 64 characters would be shorter, but it would accept arbitrary trailing text, and the whole line would still be stored as the checksum. A small helper, `checksum_part`, can instead recognise this one form. It also compares the file name on the line with the key, because a line pasted under the wrong package should be noted instead of stored.

With the helper, the 76-character line gives its first 64 characters, which pass the check and are stored under `ffmpeg.zip`. The binary-mode form, with one blank and an asterisk before the name, gives the same result. If the line under that key ends in `deno.zip`, the helper returns the text whole, the length check fails, and the note appears as it does now. The name comparison ignores case because the map key is lowered anyway. A bare checksum contains no blank and passes through untouched, and an empty value still fails the check and is noted.

The note should keep quoting the complete trimmed value, even when the name matches and only the checksum part is malformed, so the loop has to hold the full text and the extracted part separately. Tests should pin down both sha256sum forms, a name that differs only in case, a name of another package, and a matching name behind a checksum that is too short. The accepted cases should compare the stored value with the bare 64 digits, since whoever verifies a package probably compares it directly with a computed checksum.

@@ -54,6 +54,18 @@
     for (char c : v)
         if (!std::isdigit(static_cast<unsigned char>(c)) && (c < 'a' || c > 'f')) return false;
     return true;
+}
+
+// The checksum in a PackageChecksums value. A line as sha256sum prints it, "<checksum>  ffmpeg.zip"
+// or "<checksum> *ffmpeg.zip", gives its checksum when the file name on it is the package's own, in
+// any case. Every other text comes back whole, for is_checksum to judge.
+std::string checksum_part(const QString& text, const QString& package) {
+    const auto blank = text.indexOf(' ');
+    if (blank < 0) return text.toStdString();
+    QString file_name = text.mid(blank + 1).trimmed();
+    if (file_name.startsWith('*')) file_name.remove(0, 1);
+    if (file_name.compare(package, Qt::CaseInsensitive) != 0) return text.toStdString();
+    return text.left(blank).toStdString();
 }
 
 bool is_checksum(std::string_view v) {
@@ -157,11 +169,12 @@
         // one read last wins. A blank checksum is noted too, as there is no test for empty text
         // here.
         std::string key = name.toLower().toStdString();
-        std::string v = s.value(name).toString().trimmed().toStdString();
-        if (is_checksum(v))
-            out.package_sha256[key] = v;
+        const QString text = s.value(name).toString().trimmed();
+        const std::string checksum = checksum_part(text, name);
+        if (is_checksum(checksum))
+            out.package_sha256[key] = checksum;
         else
-            bad("PackageChecksums/" + key, v);
+            bad("PackageChecksums/" + key, text.toStdString());
     }
     s.endGroup();
     return out;
